A picture element prints just the image stored in the element itself, so a report with a different picture per record needs a before-print handler to swap it. Let a picture element with no image of its own take it from the data field named in its `campo`, either as a ready image or as encoded image bytes. Elements that already hold an image must print as they do now.

In `colocar`, the `Figura` case copies `e.figura` into the page item and drops the item when that image is null. It never looks at `e.campo`, even though `Elemento` is one struct for every kind of element and already carries both `campo` and `dados`. The `Campo` case just above does read the field: from the first row of the element's own `dados` if it has one, otherwise from the current record of the report's dataset. A picture that varies by record therefore has to be put into `figura` by a handler before the band prints. The label sheets create their barcode pictures without an image, so they probably fill them that way.

I want the `Figura` case to use the same field lookup. The rule about which dataset and which row to read should exist once, so I move it into `valorDoCampo` and call it from the `Campo` case as well, where it gives the same value as the present expression. `figuraDe` sits on top of it and turns the value into a `QImage`. An alternative is to let `Banda::figura` accept a field name, but that needs a new signature in the header, while setting `campo` on the element it returns already works for callers.

Precedence matters for compatibility. If `figura` is not null it wins, so a fixed logo or a picture set by a handler is untouched, even on an element that also has `campo` set. If `campo` is empty, `figuraDe` returns `e.figura` as it stands, so a null image with no field still leaves no item. Only a null `figura` together with a non-empty `campo` takes the new path.

Take a figure with a null `figura` and `campo` set to "FOTO", on a record whose "FOTO" holds the bytes of a valid PNG. Today `item.figura` is null and the item is popped. With the new code `QImage::fromData` decodes the bytes and the item stays with that picture. If "FOTO" is null, holds undecodable bytes or holds some other type such as a string, `figuraDe` returns a null image and the existing check still removes the slot. I don't treat a string as a file path, because that would make layout depend on the disk. A record index of -1, which an empty report can pass, reads as an invalid `QVariant` by the contract of `ConjuntoDados` and ends the same way.

The bytes are decoded each time the element is placed, which I accept, since the picture normally changes with the record. I leave `item.valor` unset for figures, so an export that reads raw values does not meet image bytes there. Tests should use a `TabelaMemoria` with one `QImage` row, one PNG byte row and one null row, and expect pictures for the first two and no item for the third. They should also check that a set `figura` beats the field, and that an element with its own `dados` shows that source's first row on every record.

@@ -280,6 +280,30 @@
 {
     return tipo == Elemento::Tipo::Rotulo || tipo == Elemento::Tipo::Campo ||
            tipo == Elemento::Tipo::Sistema;
+}
+
+// The value of an element's data field. An element with its own data source always reads that
+// source's first row, whatever the current record.
+QVariant valorDoCampo(const Elemento &e, const ConjuntoDados *dados, int registro)
+{
+    if (e.dados)
+        return e.dados->valor(0, e.campo);
+    return dados ? dados->valor(registro, e.campo) : QVariant();
+}
+
+// The picture a figure element prints. An image set on the element wins; without one, the
+// element's data field supplies it, as a QImage or as the bytes of an image file (PNG, JPEG...).
+// Any other value gives a null image.
+QImage figuraDe(const Elemento &e, const ConjuntoDados *dados, int registro)
+{
+    if (!e.figura.isNull() || e.campo.isEmpty())
+        return e.figura;
+    const QVariant valor = valorDoCampo(e, dados, registro);
+    if (valor.typeId() == QMetaType::QImage)
+        return valor.value<QImage>();
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(valor.toByteArray());
+    return QImage();
 }
 
 // The last text measured for each design element: a page header measures the same title on
@@ -607,10 +631,7 @@
             }
             break;
         case Elemento::Tipo::Campo:
-            // An element with its own data source always reads that source's first row, whatever
-            // the current record.
-            item.valor = e.dados ? e.dados->valor(0, e.campo)
-                                 : (R.dados ? R.dados->valor(registro, e.campo) : QVariant());
+            item.valor = valorDoCampo(e, R.dados, registro);
             // The element's text serves as a prefix to the formatted value.
             item.texto = e.texto + R.formatar(e, item.valor);
             // Only a bare masked value can travel to the spreadsheet as a number.
@@ -650,7 +671,7 @@
             break;
         case Elemento::Tipo::Figura:
             item.tipo = ItemPagina::Tipo::Figura;
-            item.figura = e.figura;
+            item.figura = figuraDe(e, R.dados, registro);
             // An element with no picture leaves nothing on the page; its slot is removed.
             if (item.figura.isNull()) {
                 pagina.itens.pop_back();
